Some room outlines come out with a badly misplaced corner. If an inner or outer corner really falls on the plan origin, it is mistaken for a pair of parallel walls and lands on the end of a wall side. When the first outline point lies on a straight wall or at the tip of a wall that doubles back, its corners can jump to the far end of the first wall. Nearly straight walls can also put a corner far away. These corners should sit beside their own plan point, wherever the outline starts. Corners between clearly angled walls away from the origin must keep their coordinates.

The trouble starts with what `lineIntersection` returns. It gives exactly (0, 0) when two lines are parallel or when the crossing cannot be computed, and `computeRoomOutlines` reads every (0, 0) through `isOrigin` as "parallel". The origin is also an ordinary place on a plan, so a real crossing there is indistinguishable from a failure.

A small example shows the effect. Take the square (-6, -6), (94, -6), (94, 94), (-6, 94), closed, with a half-thickness of 6. At corner 0 the last edge runs down x = -6 and the first edge runs along y = -6. Their inner sides are the lines x = 0 and y = 0, so the correct inner corner is (0, 0).

With the present lines that crossing is rejected. The code then looks for an end that both sides share. The last edge's inner side ends at (0, 94) and (0, -6), while the first edge's ends at (-6, 0) and (94, 0). Nothing matches, so `cb` becomes `first.p[3]`, which is either (-6, 0) or (94, 0), and both are wrong. The outer corner crosses at (-12, -12) and is unaffected.

The second weakness is the fallback for corner 0. Inside the loop, an unmatched pair falls back to `p.p[2]` or `p.p[3]`, a corner of the previous edge. After the loop, an unmatched pair falls back to `first.p[2]` or `first.p[3]`, a corner of the following edge. If p[2] and p[3] belong to the segment's second point, which is probable, the first choice stays at the plan point and the second lands one whole edge away from it.

That fallback is reachable on a straight wall, because the match is an exact comparison of floats. Two pieces of one slanted wall have different lengths, so their angles can differ in the last bits and the moved ends may then differ by one float step. A wall that doubles back never matches at any positive thickness, because its two sides have swapped places. For instance, if the last edge is (0, 0)-(150, 0) and the first is (150, 0)-(100, 0), side A of the last edge is at y = -6 and side A of the first at y = 6. The present code returns a corner of the first edge, (150, 6) or (100, 6), for side A.

The third weakness is the opposite mistake. When two nearly straight edges are rounded to float corners, their sides may not be exactly parallel any more. `lineIntersection` can then return a finite crossing that is mostly rounding noise and lies far along the wall, and `isOrigin` has no reason to reject it.

All three cases come from judging parallelism by the result instead of by the edges. I therefore want each `Corners` to carry the unit direction of its segment, computed in double from the plan points. The cross product of two such directions is the sine of the turn between them, so it answers the question before any crossing is calculated. `joinSides` does this test first, and a segment without length keeps the direction (0, 0), which counts as parallel to everything.

For the parallel case I take the previous edge's corner on the wanted side that lies nearer to the shared plan point. `offsetSegment` documents which side each corner is on, but it does not say which end p[0] or p[2] belongs to, so measuring the distance avoids an assumption there. Where the present code finds a matching end on a straight wall, the result is that same value. In the doubled-back example, side A gives (150, -6) and side B gives (150, 6), both beside the tip.

If the edges do turn, the crossing from `lineIntersection` is used as before unless it is (0, 0). In that case I work the point out in double. With unit directions d1 and d2 and the sine s of the turn, the point at the given offset from both edges is the corner plus offset * (d1 - d2) / s, with the offset negated for side B. In the square, d1 is (0, -1), d2 is (1, 0) and s is 1, so side B gives (-6, -6) + (6, 6) = (0, 0). The same formula also supplies a sensible point if the crossing could not be computed for another reason.

That formula could replace `lineIntersection` entirely, and the code would be shorter. I decide against it because every ordinary corner could then change in its last float bits. The door and window code also builds its geometry through `offsetSegment`, and I would have to check whether anything there depends on exact agreement. Keeping the existing crossing for clear angles leaves those values alone, and the second calculation only runs where today's answer is unusable.

The limit for "parallel" needs some care. I choose a sine of 1e-4. For a slight bend below that limit, using the moved end instead of the true crossing shifts the point by about half the sine times the offset, which is about 0.0003 pixels at a half-thickness of 6. A much smaller limit would let float noise on short edges through again. The limit also catches walls that double back almost exactly, whose true crossing would be more than 100000 pixels away at that thickness.

Corner 0 should not have its own copy of the logic, since that copy is how the two fallbacks came to differ. I build all the edges first and then visit the corners in a second loop, where the index of the previous edge wraps round to the last one. List index and polygon index agree directly, so inserting in front is no longer necessary. The orientation check that follows still receives side A and side B in polygon order.

The signature of `computeRoomOutlines` and the number of points in the lists stay as they are, so the room building that calls it with a cleaned polygon needs no change. What a caller can notice is limited to corners at the origin and corners between parallel or nearly parallel edges. Sharp corners above the limit still get their full crossing, however far out it lies, because shortening them is a different decision.

A test should pin the square above and expect (0, 0) for inner point 0 and (-12, -12) for outer point 0. A second should use a slanted wall with an extra point in its middle and start the outline at that point, expecting both corners to be one half-thickness away from it. Starting the same outline at each of its points in turn should give the same set of corners within a small tolerance. The doubled-back wall deserves a case with its tip as the first point, and an ordinary rectangle away from the origin should confirm that clear corners are where they were.

@@ -1,5 +1,6 @@
 // Inner and outer outlines of a room polygon: its edges moved sideways by
-// the wall half-thickness and joined at their crossings.
+// the wall half-thickness and joined at their crossings, or at the moved end
+// of the shared point where two edges are parallel.
 #include "HouseGeneration.h"
 
 #include <algorithm>
@@ -10,10 +11,26 @@
 
 const double kPi = 3.1415926;
 
+// Two edges count as parallel when the sine of the turn between them is below this. Float corners
+// of short edges cannot settle a smaller angle, and ignoring one in a straight wall moves the
+// corner by only about half this share of the offset.
+const double kParallelSine = 1e-4;
+
+// The side of an edge an outline follows, as the index of its first point in Corners::p; the
+// second one is two further on. Side A is the side of (dy, -dx).
+enum Side
+{
+    kSideA = 0,
+    kSideB = 1
+};
+
 // Taken as lines, p[0]-p[2] and p[1]-p[3] are the two sides that run along the segment.
 struct Corners
 {
     Ogre::Vector2 p[4];  // P0 .. P3 of offsetSegment
+    // Unit direction of the segment itself; (0, 0) when it has no length.
+    double dx = 0.0;
+    double dy = 0.0;
 };
 
 Corners offsetCorners(double x1, double y1, double x2, double y2, double offset)
@@ -23,6 +40,11 @@
     Corners r;
     for (int i = 0; i < 4; ++i)
         r.p[i] = Ogre::Vector2(c[2 * i], c[2 * i + 1]);
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    if (len > 0.0) {
+        r.dx = (x2 - x1) / len;
+        r.dy = (y2 - y1) / len;
+    }
     return r;
 }
 
@@ -33,6 +55,34 @@
 }
 
 bool isOrigin(const Ogre::Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The end of the edge's moved side that belongs to the given polygon point.
+Ogre::Vector2 movedEnd(const Corners& edge, Side side, const PlanPointF& point)
+{
+    const Ogre::Vector2& u = edge.p[side];
+    const Ogre::Vector2& v = edge.p[side + 2];
+    const double toU = std::hypot(u.x - point.x, u.y - point.y);
+    const double toV = std::hypot(v.x - point.x, v.y - point.y);
+    return toU < toV ? u : v;
+}
+
+// Outline corner at the polygon point shared by two consecutive edges. Whether they are parallel is
+// read from their directions, since a crossing of (0, 0) may also be a real one.
+Ogre::Vector2 joinSides(const Corners& prev, const Corners& next, const PlanPointF& point, Side side,
+                        double offset)
+{
+    const double sine = prev.dx * next.dy - prev.dy * next.dx;
+    // Straight on or doubling back: there is no usable crossing.
+    if (std::fabs(sine) < kParallelSine)
+        return movedEnd(prev, side, point);
+    const Ogre::Vector2 hit = cross(prev.p[side], prev.p[side + 2], next.p[side], next.p[side + 2]);
+    if (!isOrigin(hit))
+        return hit;
+    // At the origin or not computed: take the point that lies offset away from both edges.
+    const double reach = (side == kSideA ? offset : -offset) / sine;
+    return Ogre::Vector2(static_cast<float>(point.x + reach * (prev.dx - next.dx)),
+                         static_cast<float>(point.y + reach * (prev.dy - next.dy)));
+}
 
 } // namespace
 
@@ -87,46 +137,33 @@
     return true;
 }
 
+// Every corner is joined in the same way, so the point the polygon starts at makes no difference
+// to where the corners lie.
 RoomOutlines computeRoomOutlines(const std::vector<PlanPointF>& closedPolygon, float halfThickness)
 {
     RoomOutlines out;
     const size_t n = closedPolygon.size();
     if (n < 4)
         return out;
+    const size_t edges = n - 1;
     std::vector<Corners> rects;
-    std::vector<Ogre::Vector2> listA, listB;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    rects.reserve(edges);
+    for (size_t i = 0; i < edges; ++i) {
         const PlanPointF& a = closedPolygon[i];
         const PlanPointF& b = closedPolygon[(i + 1) % n];
         rects.push_back(offsetCorners(a.x, a.y, b.x, b.y, halfThickness));
-        // Corner i lies between edges i-1 and i. Corner 0 needs the last edge, so it is worked out
-        // after the loop and inserted in front, which makes list index and polygon index agree.
-        if (i == 0)
-            continue;
-        const Corners& p = rects[i - 1];
+    }
+    // Corner i lies between edges i-1 and i, and corner 0 between the last edge and the first, so
+    // list index and polygon index agree.
+    std::vector<Ogre::Vector2> listA, listB;
+    for (size_t i = 0; i < edges; ++i) {
+        const Corners& p = rects[(i + edges - 1) % edges];
         const Corners& c = rects[i];
-        Ogre::Vector2 ca = cross(p.p[0], p.p[2], c.p[0], c.p[2]);
-        // Parallel sides yield (0, 0) instead of a crossing. Where two edges continue in line, the
-        // end shared by both sides is taken.
-        if (isOrigin(ca))
-            ca = (p.p[0] == c.p[0] || p.p[0] == c.p[2]) ? p.p[0] : p.p[2];
-        Ogre::Vector2 cb = cross(p.p[1], p.p[3], c.p[1], c.p[3]);
-        if (isOrigin(cb))
-            cb = (p.p[1] == c.p[1] || p.p[1] == c.p[3]) ? p.p[1] : p.p[3];
+        const Ogre::Vector2 ca = joinSides(p, c, closedPolygon[i], kSideA, halfThickness);
+        const Ogre::Vector2 cb = joinSides(p, c, closedPolygon[i], kSideB, halfThickness);
         listA.push_back(ca);
         listB.push_back(cb);
     }
-    const Corners& last = rects.back();
-    const Corners& first = rects.front();
-    Ogre::Vector2 ca = cross(last.p[0], last.p[2], first.p[0], first.p[2]);
-    if (isOrigin(ca))
-        ca = (last.p[0] == first.p[0] || last.p[2] == first.p[0]) ? first.p[0] : first.p[2];
-    Ogre::Vector2 cb = cross(last.p[1], last.p[3], first.p[1], first.p[3]);
-    if (isOrigin(cb))
-        cb = (last.p[1] == first.p[1] || last.p[3] == first.p[1]) ? first.p[1] : first.p[3];
-    listA.insert(listA.begin(), ca);
-    listB.insert(listB.begin(), cb);
-
     out.polygon.assign(closedPolygon.begin(), closedPolygon.end() - 1);
     // Side A is outer for orientation 1 and inner otherwise. Reversing all three lists keeps index
     // i on the same corner, which buildWallFaces relies on.
